In the Vornak tests, a run's console text and its exit status are checked separately, and the status sits in fixture state that the next run overwrites. Some runs are therefore checked on text alone: the run after the interrupts, the first of the two argument runs, the run after the failed lookups, and the healthy run before the allocation failures. A wrong exit status there would pass unnoticed. Each run should be checked on text and status together, and a mismatch should show both. The texts and statuses expected today stay the same.

The fixture splits the result of a run in two. `Run` returns the console text, while the exit status goes into the member `Status`, which `Run` fills on the way from the result of `RunApplication`. A test that cares about both has to write two expectations, and the second one reads a member whose value depends on which run came last. Nothing ties the two expectations together except their order.

That split causes a gap, not just an awkwardness. `ShowsTheCounterAfterInterrupts` compares the text with `kFound + "1987\r\n\r\n"` and stops there. `ArgumentsChangeNothing` runs Vornak twice but reads `Status` only after the second run, so the status of the run with the five arguments is overwritten before anything looks at it. The last run in `ALookupThatFailsIsNotUsedWhateverItsStatus` and the healthy run at the start of `EachFailedAllocationEndsCleanly` are also checked on text alone.

A concrete case shows the effect. Suppose Vornak prints the right lines after the three interrupts but ends with `EFI_DEVICE_ERROR`, which is 0x8000000000000007. Today the test compares only the string, finds `kFound + "1987\r\n\r\n"`, and passes. If the status is part of the compared value, the same run is unequal to the expected one and the test fails, as it should.

The argument test behaves the same way. If the run with `-v` and the other arguments returned an error and the run with no arguments returned `EFI_SUCCESS`, the present check of `Status` would see only the second value and accept both runs. With one comparison per run, the first run fails on its own line, which also tells me which argument list caused it.

The smallest repair would be to put the missing `EXPECT_EQ(Status, EFI_SUCCESS)` after those four runs. I decide against it, because it leaves the cause in place: the next test can forget the second line just as easily, and a failure still reports text and status as unrelated facts. I prefer to make the result of a run a single value, so that leaving the status out is no longer the easy path.

So `Run` and `RunFromShell` return an `Outcome` holding the status and the console text. The member `Status` then has no purpose and goes away, together with its initial value `EFI_NOT_STARTED`. That value only guarded against reading the member before any run, and with a returned value there is nothing to read too early.

`Outcome` needs an equality operator for `EXPECT_EQ`. I write it out by hand as a friend instead of defaulting it, because the defaulted form needs C++20 and I would still have to check which language version the tests are built with. The handwritten operator compares two members and works either way.

It also needs a readable form in failures. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse than today's string output. A `PrintTo` friend covers this: it writes the status in hexadecimal, because error codes have the top bit set and are hard to recognise as decimal numbers. It passes the text through `::testing::PrintToString`, so `\r\n` stays visible as escapes. For the interrupt example, the actual side then begins with `status 0x8000000000000007` and continues with the quoted text.

The expected side needs a convenient way to be written. A braced `Outcome{...}` with a comma inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas that only braces enclose. Two small functions avoid that problem, since parentheses do protect the comma. `Ended` takes a status and a text, and `Succeeded` takes only the text and supplies `EFI_SUCCESS`. Most runs expect success, so most expectations stay on one line.

The tables of cases should follow the same shape. In `CallsOnlyATableThatHasShowCounter` the `Console` column becomes an `Outcome` built with `Succeeded`, and the separate status line in the loop disappears into the comparison. The count of `FakeShowCounter` calls stays a separate check. It describes what the stand-in table saw, not what the run returned.

The allocation table gains the most in clarity. Its rows for the first and second allocation expect `EFI_OUT_OF_RESOURCES` with empty text, and the rows for the third and fourth expect success with one line missing. Today each row carries status and text in two columns that the loop checks one after the other. With `Ended(EFI_OUT_OF_RESOURCES, "")` and `Succeeded("1984\r\n\r\n")`, a row states directly how that run ends.

The run without a shell is another one that must not be written with `Succeeded`. It expects no text and a status of `(EFI_STATUS)-1`, so it uses `Ended` with the same cast. The comment on the cast remains true and moves above the combined line. `FakeShowCounter` must still not have been called there, and that check stays as it is.

The pool check inside `Run` does not move. It compares the number of live blocks before and after the application and applies to every run regardless of what the test expects, so putting it in `Outcome` would only make each test repeat it. I keep the status in a local variable because that check sits between the run and the return. The transcript is still cleared before each run, so the returned text belongs to that run alone.

No expectation becomes weaker. Every text and status compared today is still compared, now in one step, and the new demand is `EFI_SUCCESS` for the four runs whose status goes unread. I expect these to hold, because the neighbouring tests already require success for the same console text apart from the counter value. The comments that describe `Status` as something to read after a run have to change too, since they would otherwise describe a member that no longer exists.

@@ -6,15 +6,18 @@
 #include <Protocol/Print9.h>
 #include <ShellLaunch.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace fwsim {
 namespace {
 
 // Runs the Vornak application and compares its console text, exit status and pool use with what
 // each test expects. RunFromShell builds the shell parameters and hands them to Run, which clears
-// the transcript, starts the module and leaves the exit status in Status, so a test reads Status
-// after the run it belongs to. The table that Vornak looks up comes from LoadQuellan, from
+// the transcript, starts the module and returns the exit status and the console text as one
+// Outcome. A test compares that with the Outcome it expects, built by Succeeded or Ended, so each
+// run is checked on both. The table that Vornak looks up comes from LoadQuellan, from
 // InstallStandIn or from a test's own Install call.
 constexpr EFI_GUID kPrint9Guid = PRINT9_PROTOCOL_GUID;
 const std::string kNotFound = "Can't find Print9Protocol.\r\n";
@@ -29,6 +32,32 @@
   return EFI_SUCCESS;
 }
 
+// How one run of Vornak ended: its exit status and everything it wrote on the console. The two are
+// compared as one value, so a test cannot check the text of a run and forget its status.
+struct Outcome {
+  EFI_STATUS Status;
+  std::string Console;
+
+  friend bool operator==(const Outcome &A, const Outcome &B) {
+    return A.Status == B.Status && A.Console == B.Console;
+  }
+  // GoogleTest shows both sides of a failed comparison with this. The status is in hexadecimal,
+  // where the top bit that marks an error is easy to see.
+  friend void PrintTo(const Outcome &Value, std::ostream *Stream) {
+    *Stream << "status 0x" << std::hex << Value.Status << std::dec;
+    *Stream << ", console " << ::testing::PrintToString(Value.Console);
+  }
+};
+
+// The expected outcomes. They are functions because EXPECT_EQ, being a macro, would split a braced
+// Outcome at its comma.
+Outcome Ended(EFI_STATUS Status, std::string Console) {
+  return {Status, std::move(Console)};
+}
+Outcome Succeeded(std::string Console) {
+  return Ended(EFI_SUCCESS, std::move(Console));
+}
+
 class VornakTest : public SimulatorTest {
 protected:
   VornakTest() {
@@ -36,19 +65,19 @@
     mShowCounterCalls = 0;
   }
 
-  // Runs Vornak with the shell parameters protocol; its console output.
-  std::string RunFromShell(std::initializer_list<std::u16string> Arguments = {u"Vornak.efi"}) {
+  // Runs Vornak with the shell parameters protocol; its exit status and console output.
+  Outcome RunFromShell(std::initializer_list<std::u16string> Arguments = {u"Vornak.efi"}) {
     ShellLaunch Launch(Arguments);
     return Run({Launch.AsParameters()});
   }
   // Clearing first makes the returned text that of this run alone, so a test can call this
   // repeatedly without subtracting earlier output.
-  std::string Run(const std::vector<ProtocolOnHandle> &Extra) {
+  Outcome Run(const std::vector<ProtocolOnHandle> &Extra) {
     Sim.ConOut().Clear();
     size_t BlocksBefore = Sim.Pool().Blocks().size();
-    Status = RunApplication("Vornak", Extra).Status;
+    EFI_STATUS Status = RunApplication("Vornak", Extra).Status;
     EXPECT_EQ(Sim.Pool().Blocks().size(), BlocksBefore) << "Vornak left pool blocks behind";
-    return Sim.ConOut().TranscriptUtf8();
+    return Ended(Status, Sim.ConOut().TranscriptUtf8());
   }
   void LoadQuellan() {
     ASSERT_TRUE(RunDriver("Quellan").Resident);
@@ -58,22 +87,17 @@
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(Sim.Protocols().Install(&Handle, kPrint9Guid, Interface), EFI_SUCCESS);
   }
-
-  // No test expects this value, so a check of Status made before a run fails.
-  EFI_STATUS Status = EFI_NOT_STARTED;
 };
 
 TEST_F(VornakTest, WithoutQuellanSaysSoOnItsOwnLineAndSucceeds) {
-  EXPECT_EQ(RunFromShell(), kNotFound);
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(RunFromShell(), Succeeded(kNotFound));
 }
 
 TEST_F(VornakTest, WithQuellanShowsItsCounterThenAnEmptyLineEveryRun) {
   LoadQuellan();
   for (int Run = 1; Run <= 2; ++Run) {
     SCOPED_TRACE(Run);
-    EXPECT_EQ(RunFromShell(), kFound + "1984\r\n" + "\r\n");
-    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(RunFromShell(), Succeeded(kFound + "1984\r\n" + "\r\n"));
   }
 }
 
@@ -84,15 +108,14 @@
     // assertion stops the test if no handler is registered.
     ASSERT_TRUE(Sim.Cpu().RaiseInterrupt(65));
   }
-  EXPECT_EQ(RunFromShell(), kFound + "1987\r\n\r\n");
+  EXPECT_EQ(RunFromShell(), Succeeded(kFound + "1987\r\n\r\n"));
 }
 
 TEST_F(VornakTest, ArgumentsChangeNothing) {
   LoadQuellan();
-  const std::string Expected = kFound + "1984\r\n\r\n";
+  const Outcome Expected = Succeeded(kFound + "1984\r\n\r\n");
   EXPECT_EQ(RunFromShell({u"Vornak.efi", u"-v", u"two words", u"\u00FCml\u00E4ut", u""}), Expected);
   EXPECT_EQ(RunFromShell({}), Expected) << "no arguments at all, not even the name";
-  EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
 TEST_F(VornakTest, CallsOnlyATableThatHasShowCounter) {
@@ -101,12 +124,12 @@
     const char *What;
     VOID *Interface;
     PRINT9_SHOW_COUNTER ShowCounter;
-    std::string Console;
+    Outcome Expected;
     int Calls;
   } const Cases[] = {
-      {"null interface", nullptr, nullptr, kNotFound, 0},
-      {"null ShowCounter slot", &Table, nullptr, kNotFound, 0},
-      {"ShowCounter set", &Table, &FakeShowCounter, kFound + "<counter>\r\n\r\n", 1},
+      {"null interface", nullptr, nullptr, Succeeded(kNotFound), 0},
+      {"null ShowCounter slot", &Table, nullptr, Succeeded(kNotFound), 0},
+      {"ShowCounter set", &Table, &FakeShowCounter, Succeeded(kFound + "<counter>\r\n\r\n"), 1},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -116,8 +139,7 @@
     mShowCounterCalls = 0;
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(Sim.Protocols().Install(&Handle, kPrint9Guid, Case.Interface), EFI_SUCCESS);
-    EXPECT_EQ(RunFromShell(), Case.Console);
-    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(RunFromShell(), Case.Expected);
     EXPECT_EQ(mShowCounterCalls, Case.Calls);
     // The interface has to go before the next round, or the lookup could find the table of an
     // earlier case.
@@ -134,37 +156,33 @@
     // Armed again in each round, before the run whose lookup it is to hit. The run after the loop
     // has nothing armed.
     Sim.Protocols().FailLocate(1, Failure);
-    EXPECT_EQ(RunFromShell(), kNotFound);
-    EXPECT_EQ(Status, EFI_SUCCESS);
-  }
-  EXPECT_EQ(RunFromShell(), kFound + "1984\r\n\r\n") << "the next lookup succeeds";
+    EXPECT_EQ(RunFromShell(), Succeeded(kNotFound));
+  }
+  EXPECT_EQ(RunFromShell(), Succeeded(kFound + "1984\r\n\r\n")) << "the next lookup succeeds";
 }
 
 TEST_F(VornakTest, StartedWithoutAShellEndsWithMinusOneAndRunsNothing) {
   PRINT9_PROTOCOL Table = {};
   Table.ShowCounter = &FakeShowCounter;
   InstallStandIn(&Table);
-  EXPECT_EQ(Run({}), "");
   // The cast sets all bits, including the top one that marks an EFI_STATUS as an error.
-  EXPECT_EQ(Status, (EFI_STATUS)-1);
+  EXPECT_EQ(Run({}), Ended((EFI_STATUS)-1, ""));
   EXPECT_EQ(mShowCounterCalls, 0);
 }
 
 TEST_F(VornakTest, RunsUnderTheOlderShellInterface) {
   ShellLaunch Launch({u"Vornak.efi", u"ignored"});
-  EXPECT_EQ(Run({Launch.AsInterface()}), kNotFound);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-
-  LoadQuellan();
-  EXPECT_EQ(Run({Launch.AsInterface()}), kFound + "1984\r\n\r\n");
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Run({Launch.AsInterface()}), Succeeded(kNotFound));
+
+  LoadQuellan();
+  EXPECT_EQ(Run({Launch.AsInterface()}), Succeeded(kFound + "1984\r\n\r\n"));
 }
 
 TEST_F(VornakTest, ReportsAConsoleInputItCannotOpenAndGoesOn) {
   // The start-up code complains first and Vornak's own line follows, still with success.
   Sim.SystemTable()->ConIn = nullptr;
-  EXPECT_EQ(RunFromShell(), "ERROR Initializing Standard IO: No such device.\r\n    Not Found\r\n" + kNotFound);
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(RunFromShell(),
+            Succeeded("ERROR Initializing Standard IO: No such device.\r\n    Not Found\r\n" + kNotFound));
 }
 
 // Vornak's allocations, in order: the start-up's data, the argument strings,
@@ -175,26 +193,24 @@
   // Taken after Quellan is loaded, so that the driver's own allocations stay out of the
   // difference.
   UINT64 Before = Sim.Pool().AllocationCalls();
-  ASSERT_EQ(RunFromShell(), kFound + "1984\r\n\r\n");
+  ASSERT_EQ(RunFromShell(), Succeeded(kFound + "1984\r\n\r\n"));
   ASSERT_EQ(Sim.Pool().AllocationCalls() - Before, 4u) << "the allocations this test walks through";
 
   struct {
     UINT64 Nth;
-    EFI_STATUS Status;
-    std::string Console;
+    Outcome Expected;
   } const Cases[] = {
-      {1, EFI_OUT_OF_RESOURCES, ""},
-      {2, EFI_OUT_OF_RESOURCES, ""},
-      {3, EFI_SUCCESS, "1984\r\n\r\n"},
-      {4, EFI_SUCCESS, kFound + "1984\r\n"},
+      {1, Ended(EFI_OUT_OF_RESOURCES, "")},
+      {2, Ended(EFI_OUT_OF_RESOURCES, "")},
+      {3, Succeeded("1984\r\n\r\n")},
+      {4, Succeeded(kFound + "1984\r\n")},
   };
   // Failing the 3rd allocation drops the "Find" line and failing the 4th drops the closing empty
   // line. The counter line survives both, since it takes none of the four allocations.
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Nth);
     Sim.Pool().FailAllocation(Case.Nth);
-    EXPECT_EQ(RunFromShell(), Case.Console);
-    EXPECT_EQ(Status, Case.Status);
+    EXPECT_EQ(RunFromShell(), Case.Expected);
     Sim.Pool().StopFailing();
   }
 }
